ReportsTheLifeCycleToSystemd runs the service on a thread that is joined only near the end of the test. When an ASSERT fails before that join, the test body returns while the thread is still joinable. The process then terminates, so the failure takes down the whole test binary and hides the results of the remaining tests. A failed assertion should fail just its own test: the service is stopped and its thread is finished before the service object goes away. This should also hold when the test ends before the service runs, or when its start fails, and tests should cover those two cases.

The life cycle test creates a std::thread named runner that calls s.RunAsService(), and the very next statement is an ASSERT_EQ on s.entered_start. A fatal gtest assertion returns from the test body. At that point runner is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The plain runner.join() is reached only on the path where each ASSERT before it has held.

So the test behaves worst exactly when it is needed. Suppose the first pending report arrives with a different text. WaitFor answers false and ASSERT_TRUE records the failure and returns. Under the present lines the process aborts there, and tests that would run later in the same binary give no result. With the new lines the same failure is recorded, the service is brought down, and gtest moves on to the next test.

Detaching the thread would avoid the abort but would be worse. The thread works on s, a local of the test body, and probably also on the fixture's clock, so it would go on using destroyed objects. Turning each ASSERT into an EXPECT does not help either, because later steps depend on earlier ones, and the test would run on in a state that makes no sense. The thread has to be joined, and the join has to happen on every way out of the scope, which calls for a destructor.

A bare join in a destructor, as std::jthread does it, is not enough, because the service does not end by itself once it runs. OnStart probably waits until release_start is set, and after a successful start the life cycle waits for a stop request. I therefore put the thread into a small ServiceRunner class whose destructor first sets release_start, then asks for the stop, and then joins. Setting release_start a second time is harmless, since it is a manual-reset event.

The delicate part is when to send the stop. The opening comment already mentions a stop request that finds the service stopped, and such a request does nothing. If the destructor sent kStop once, right after the thread was created, the request could arrive before the life cycle had begun. It would be lost, the service would then start, and the join would wait forever. The destructor therefore polls: while the thread has not finished, it looks at state() and sends kStop once that is kRunning.

A failed start never reaches kRunning, so the loop also needs to know that RunAsService has returned. The thread sets a manual-reset event, finished_, after it stores the exit status, and finished_.Wait(1) serves both as the pause between two looks and as the exit condition. Wait answers 0 on a timeout, so any other answer leaves the loop and goes on to the join. If the service stops between the look at state() and the call of HandleControl, the request finds it stopped and does nothing, which is fine here.

Take two inputs for the destructor. If the runner is destroyed immediately after construction, state() may still be kStopped. The loop goes round until the start has succeeded and the state is kRunning, then sends the stop, and OnStop runs once. If start_result is false, no stop is sent, RunAsService returns, finished_ is set, and stops remains 0. With a bare std::thread in the same scope, both cases end in std::terminate.

Order matters in two places. Within ServiceRunner, thread_ has to be the last member, because its lambda writes status_ and sets finished_, and both must be constructed before the thread starts. In the test, the runner has to be declared after the service, so that it is destroyed first. The status can be a plain int instead of an atomic, because Join reads it only after the thread has been joined. On the good path Join returns that status, the check against 0 remains, and the destructor finds nothing to do.

One limit remains. If a defect keeps RunAsService from ever returning, the destructor waits without end, where today the process would abort after a failed ASSERT. I accept that, because a thread cannot be abandoned safely while it uses the service. The present runner.join() has the same weakness on the good path.

Two tests should pin this down. The first destroys the runner at once and expects one OnStop, the state kStopped, and READY=1 followed by STATUS=Stopped at the listener. The second lets the start fail with the code 5009 and leaves the scope once OnStart has been entered. It expects the message with that code, no READY=1 and no OnStop. Neither has to provoke a failing assertion, because leaving the scope without Join takes the same path through the destructor.

@@ -1,6 +1,7 @@
 // The service framework in this process under a real notification socket: the pending
 // reports (again after 10 seconds of the injected clock), READY, the parameter change,
 // STOPPING and the final status, and the stop request that finds the service stopped.
+// A test that ends early still stops its service (ServiceRunner).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,44 @@
   std::atomic<int> updates{0};
 };
 
+// Runs the service on a thread of its own. When a test ends before Join (a failed ASSERT
+// returns at once), the destructor stops the service and joins the thread. Declare the
+// runner after the service, so that it is destroyed first.
+class ServiceRunner {
+ public:
+  explicit ServiceRunner(TestService& s)
+      : service_(s), thread_([this] {
+          status_ = service_.RunAsService();
+          finished_.Set();
+        }) {}
+  ~ServiceRunner() {
+    if (!thread_.joinable()) return;
+    service_.release_start.Set();
+    // A stop request that finds the service stopped does nothing, so it is sent only once
+    // the service runs; a failed start finishes without one.
+    while (finished_.Wait(1) == 0) {
+      if (service_.state() == service::ServiceState::kRunning) {
+        service_.HandleControl(cService::Control::kStop);
+      }
+    }
+    thread_.join();
+  }
+  ServiceRunner(const ServiceRunner&) = delete;
+  ServiceRunner& operator=(const ServiceRunner&) = delete;
+
+  // Waits for the end of RunAsService and answers its exit status.
+  int Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  TestService& service_;
+  int status_ = -1;
+  vex::Event finished_{true, false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Framework : public testing::Test {
  protected:
   void SetUp() override { ::setenv("NOTIFY_SOCKET", listener_.path().c_str(), 1); }
@@ -51,8 +90,7 @@
 TEST_F(Framework, ReportsTheLifeCycleToSystemd) {
   TestService s(clock_);
   s.SetDisplayName("Quillet Mail Store Service");
-  std::atomic<int> status{-1};
-  std::thread runner([&] { status = s.RunAsService(); });
+  ServiceRunner runner(s);
 
   ASSERT_EQ(s.entered_start.Wait(120000), 1);
   ASSERT_TRUE(listener_.WaitFor("EXTEND_TIMEOUT_USEC=15000000\nSTATUS=Starting (check point 1)"));
@@ -72,8 +110,7 @@
   EXPECT_EQ(s.updates.load(), 1);
 
   s.HandleControl(cService::Control::kStop);
-  runner.join();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(runner.Join(), 0);
   EXPECT_EQ(s.stops.load(), 1);
   EXPECT_EQ(s.updates.load(), 1);
   EXPECT_TRUE(listener_.WaitFor("STOPPING=1\nEXTEND_TIMEOUT_USEC=15000000"));
@@ -102,4 +139,26 @@
   EXPECT_EQ(s.service_specific_code(), 5009u);
 }
 
+TEST_F(Framework, ARunnerThatIsNotJoinedStopsTheService) {
+  TestService s(clock_);
+  { ServiceRunner runner(s); }  // ends at once, perhaps before the service starts
+  EXPECT_EQ(s.stops.load(), 1);
+  EXPECT_EQ(s.state(), service::ServiceState::kStopped);
+  EXPECT_TRUE(listener_.WaitFor("READY=1"));
+  EXPECT_TRUE(listener_.WaitFor("STATUS=Stopped"));
+}
+
+TEST_F(Framework, ARunnerThatIsNotJoinedEndsAfterAFailedStart) {
+  TestService s(clock_);
+  s.start_result = false;
+  s.ServiceSpecificExitCode = 5009;
+  {
+    ServiceRunner runner(s);
+    ASSERT_EQ(s.entered_start.Wait(120000), 1);
+  }
+  EXPECT_TRUE(listener_.WaitFor("STATUS=Start failed, service-specific exit code 5009"));
+  EXPECT_EQ(listener_.Count("READY=1"), 0);
+  EXPECT_EQ(s.stops.load(), 0);
+}
+
 }  // namespace
